The report chain test runs each checker with its standard output on a pipe. A grading system may instead redirect the output to a file, and nothing in this test shows that the run-time error report arrives there whole and names the same routines. Have each case also cover output to a file, with the same expectations, and have a failure say which kind of output it concerns.

`runCase` writes the case's files into a fresh folder and calls `runProgram` with the program and its two arguments only. Without options, `runProgram` connects standard output to a pipe and returns the captured bytes in `run.output`. The test body then checks the exit code, the routine names and the repeated error location for that single run. A run-time library can treat a pipe and a regular file differently, for example in how it buffers and flushes text. A report that is complete on a pipe is therefore no proof of one that is complete in a file.

`ProgramOptions` already has `outputPath`, which puts standard output on a path instead of a pipe, so the support code needs nothing new. I give `runCase` a parameter that chooses the file. The file has to be read inside `runCase`, because the `TemporaryFolder` is a local there and removes everything it holds when the function returns. Storing the file's bytes in `run.output` also lets the existing checks work on either run without knowing where the bytes come from.

In the test I loop over the two destinations instead of writing a second test. A second test would need its own copy of the sanitizer skip and of the three expectations, and the copies could drift apart. The cost of the loop is that both runs share one test name, so a `SCOPED_TRACE` states whether standard output is a pipe or a file. The expectations are `EXPECT_` macros, which do not return early, so a failure on the pipe does not hide the result for the file.

Take a case with number 106 and a chain of two routines. Today the checker runs once, and the test compares the exit code with 106 and the named report with that chain. With the loop it runs twice, and both runs must give 106 and the same named report. Now suppose a checker exits with 106 but leaves its report unflushed when the output is a file. The present test passes, because the pipe run is fine. In the new file run `run.output` is empty, so the comparison with `namedReport` fails under the trace for the file.

I create the output file empty before the start. The test then does not depend on whether the launch creates a missing file, and a checker that writes nothing gives an empty report instead of an unreadable path. The file needs a name other than `task` and `answer`, since it lives in the same folder. A checker that fails is expected to write the same report to both destinations, so no case needs a separate expected value. The sanitizer skip stays ahead of the loop and covers both runs. The price is one more short program run per case, which seems acceptable.

@@ -38,11 +38,21 @@
   return tables.emplace(program, readSymbolTable(program)).first->second;
 }
 
-ProgramRun runCase(const ChainCase& c) {
+// Runs the checker on the case's files. Its standard output is a pipe or, as when
+// a grading system redirects it, a file; either way the result holds its bytes.
+ProgramRun runCase(const ChainCase& c, bool outputToFile) {
   const TemporaryFolder folder;
   if (c.task) writeFileBytes(folder.file("task"), *c.task);
   writeFileBytes(folder.file("answer"), c.answer);
-  return runProgram(c.program, {folder.file("task"), folder.file("answer")});
+  ProgramOptions options;
+  if (outputToFile) {
+    // The file is there, empty, before the checker starts.
+    options.outputPath = folder.file("output");
+    writeFileBytes(options.outputPath, "");
+  }
+  ProgramRun run = runProgram(c.program, {folder.file("task"), folder.file("answer")}, options);
+  if (outputToFile) run.output = readFileBytes(options.outputPath);
+  return run;
 }
 
 class CheckerReportChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -53,11 +63,14 @@
                   "symbol table's";
 #endif
   const ChainCase& c = GetParam();
-  const ProgramRun run = runCase(c);
-  EXPECT_EQ(run.exitCode, c.number);
-  EXPECT_EQ(withRoutineNames(symbolsOf(c.program), run.output), namedReport(c.number, c.chain))
-      << run.output;
-  EXPECT_TRUE(repeatsErrorLocation(run.output)) << run.output;
+  for (const bool outputToFile : {false, true}) {
+    SCOPED_TRACE(outputToFile ? "standard output is a file" : "standard output is a pipe");
+    const ProgramRun run = runCase(c, outputToFile);
+    EXPECT_EQ(run.exitCode, c.number);
+    EXPECT_EQ(withRoutineNames(symbolsOf(c.program), run.output), namedReport(c.number, c.chain))
+        << run.output;
+    EXPECT_TRUE(repeatsErrorLocation(run.output)) << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkers, CheckerReportChainTest,
